After 倒序 reverses the chapter list, 上一章 and 下一章 still step from the old row number, so they land on chapters unrelated to the one being read. Stepping should go on from the chapter that is open and selected, and that chapter should stay selected. 倒序 should be ignored while a table of contents or chapter is loading.

ReverseChapterOrder reverses chapterTitles and chapterLinks and carries the ticks over to the new order, but it leaves currentRow_ as it was. That number is where 上一章 and 下一章 step from, so after a reversal it points at a different chapter. Take ten chapters with the third one open, so currentRow_ is 2. After the reversal that chapter stands at row 7, yet currentRow_ is still 2, and 下一章 goes to row 3, which now holds the seventh chapter. With the row mirrored to 10 - 1 - 2 = 7, 下一章 goes to row 8, the second chapter, and 上一章 goes to row 6, the fourth. Both are true neighbours of the chapter being read.

Resetting currentRow_ to 0, as a new parse does, would be simpler, but it loses the reader's place, and the book is still the same one. Mirroring has one complication: 0 is also the value a fresh list starts with. If I mirrored it blindly, reversing a list nobody has touched would put the start on the last row, where 下一章 has nowhere to go. So a row above 0 always follows its chapter, while row 0 follows only when it is selected. A first row that is merely selected moves too, which I accept because the reader has pointed at it.

The selection has to be read before the rows are refilled, since refilling probably clears it. Selecting the mirrored row afterwards shows where the chapter went. It also makes a second reversal work: a chapter read at row 9 moves to row 0, and because it is selected there, the next reversal takes it back to row 9. The signal blocker on list_ is still in scope at that point, so the selection sets off none of the list's own signals.

A chapter still loading remembers the row that a cancel steps back to, and that row belongs to the old order. The present guard checks only DownloadRunning(), so I add Busy(), as the stepping operations do. Input is probably filtered during a job already, but the operation should not rely on that. Tests should pin down CurrentRow() after one and two reversals with a chapter open, and that it stays 0 on an untouched list.

@@ -173,8 +173,12 @@
 
 void MainWindow::ReverseChapterOrder() {
   if (book_->chapterLinks.empty()) return;
-  // As for a parse: the running download's row states must keep landing on the rows they belong to.
-  if (DownloadRunning()) return;
+  // As for a parse: the running download's row states must keep landing on the rows they belong to. A chapter that
+  // is still loading counts in rows of the present order too: a cancel steps back to one of them.
+  if (Busy() || DownloadRunning()) return;
+  // Row 0 is also where a new list starts before any chapter is opened: it follows its chapter only when it is
+  // selected, so that an untouched list still starts from its first row. Asked before the rows are filled anew.
+  const bool followChapter = currentRow_ > 0 || SelectedRow() == 0;
   auto reversed = std::make_shared<Book>(*book_);
   std::reverse(reversed->chapterTitles.begin(), reversed->chapterTitles.end());
   std::reverse(reversed->chapterLinks.begin(), reversed->chapterLinks.end());
@@ -190,6 +194,11 @@
     list_->item(row, 0)->setCheckState(checks[static_cast<std::size_t>(row)] ? Qt::Checked : Qt::Unchecked);
   }
   controls_.SetRowChecks(std::move(checks));
+  // "上一章" and "下一章" go on from the chapter being read, at the row the new order gives it.
+  if (followChapter) {
+    currentRow_ = book_->RowCount() - 1 - currentRow_;
+    SelectRow(currentRow_);
+  }
 }
 
 void MainWindow::CopyChapterLink() {
